The backup path picker only lets people choose a folder that already exists. Someone who wants a fresh folder for a backup has to cancel, make it in another program and come back.

Let people create a folder directly under the selected one without leaving the picker, and have it selected afterwards so that OK takes it. If a folder of that name is already there, just select it. When a name is unusable or the folder can't be made, say why and let them correct the name. With no folder selected, nothing should happen. Enter must still mean OK.

The dialog is a pure chooser today. The group box holds ShellTreeView1 and nothing else, and the only buttons wired up are BitBtn1 for OK and BitBtn2 for cancel. The model is set read-only, so the tree offers no way to change the disk either. For a dialog whose purpose is to pick a backup location, that is a real gap, because a new backup often wants a new folder.

Take a drive D:/ that has no folder called backup. Under the present lines the user can select D:/ and confirm, which puts the backup in the root, or cancel and create the folder elsewhere. With the new lines they select D:/, press 新建文件夹 and type backup. D:/backup is created, the tree moves to it, and OK then returns that folder.

The obvious alternative is to turn off setReadOnly and let the model do the work. I don't want that, because the comment beside the call says that read-only also rules out renaming through the tree, and a path picker should not rename folders. Creating the folder with QDir::mkdir leaves the model's setting alone, and I extend that comment so that nobody thinks the two contradict each other.

The header file stays as it is, so there is no new slot or member. The button is a local in the constructor with a lambda on its clicked signal, and the prompting sits in free functions in the anonymous namespace next to FolderTree. That suits the feature anyway: nothing outside the dialog has to call it, and tests can find the button by its object name.

The comment at the top says that the tree's current index is the only record of the choice, and I keep that rule. The lambda reads the parent folder from selectedPath() and, on success, hands the new path to selectPath(), which is the same public function that the maintenance window test calls with its chosen path. No separate "last created folder" is stored, so OK needs no change. With no selection the lambda returns at once, just as the OK handler refuses to close in that state.

selectPath() relies on the model finding a folder that came into being a moment ago. QFileSystemModel looks up an unknown path on disk when it is asked for its index, so I expect this to work without waiting for the directory watcher. A test should still confirm it, because if the lookup fails the selection probably just stays on the parent.

The name needs checking before it reaches mkdir. QDir accepts relative paths, so with D:/backup selected, a name such as ../x would create D:/x, which is not under the selected folder at all. I therefore refuse both separators, together with the other characters that Windows forbids in names. A trailing dot is refused too, since Windows drops it silently and the folder would end up with a different name from the one typed; the same test covers "." and "..". Spaces around the name are trimmed, and a name that is empty after that gets its own message.

An existing folder of the same name is not an error here. The user wants that folder as the target, so the code selects it and creates nothing. For this I test isDir() and not mere existence: if a file has that name, mkdir fails and the general failure message appears. A missing write permission, a reserved device name or a parent that has been deleted in the meantime ends in the same message. It names only the two likeliest things to check, because mkdir returns just a bool.

After a problem the same QInputDialog is run again, so the typed text is still there to be corrected. If someone types 2024/05, they see the message about forbidden characters, go back to the prompt with 2024/05 in it, and can change it to 2024-05. Cancelling the prompt ends the loop with an empty path, and the selection stays on the parent folder.

Both the prompt and the warning go through ui::execModal. Every modal dialog of the program is meant to pass through it, and ModalDriver matches handlers by object name, so both dialogs get one. Without a handler the driver returns Rejected, which ends the loop, so a test that clicks the button unprepared does not hang. A handler registered with repeat that keeps accepting a bad name would loop, but that is a mistake in the test and not something a person can run into.

Enter deserves care. A QPushButton in a QDialog is autoDefault, and the new button sits in the group box, ahead of the OK button, so Qt could pick it as the default button. Pressing Enter would then open the prompt instead of confirming. Calling setAutoDefault(false) on it avoids this, and it also means that Enter still reaches the default button while the focus is on the new one. I place it under the tree, and the centred row keeps just OK and cancel, because creating a folder is something done to the tree and does not close the dialog.

A test should use a temporary directory. It selects that directory, clicks the button with a handler that enters a name, and checks that the folder exists and that selectedPath() returns it. Further cases are a name that already exists, a name with a separator followed by a cancel, where nothing may be created and one warning is opened, and a click without a selection, where no dialog opens. A last one can assert that the new button is not autoDefault.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree in a modal dialog. The tree's current index is the only
  * record of the choice: selectPath() sets it, selectedPath() reads it, and the OK handler refuses
  * to close while there is none. run() clears what an earlier showing left, moves to the nearest
- * existing folder of the given path and then blocks.
+ * existing folder of the given path and then blocks. A new folder can be made under the selected
+ * one; it then becomes the selection like any other.
  */
 #include "maintenance/selectdirecory.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ui/modal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +38,46 @@
         QTreeView::mousePressEvent(e);
     }
 };
+
+// Why `name` can't be used for a new folder, as text for the user; empty when it can.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称。");
+    // A separator would put the folder somewhere else than directly under the selected one; the
+    // other characters are not allowed in names on Windows.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) return QStringLiteral("文件夹名称不能包含下列字符：\\ / : * ? \" < > |");
+    }
+    // Windows drops a trailing dot silently; this also refuses "." and "..".
+    if (name.endsWith(QLatin1Char('.'))) return QStringLiteral("文件夹名称不能以句点结尾。");
+    return QString();
+}
+
+// Asks for a name and makes that folder in `under`. After a problem the prompt comes back with the
+// typed text. Returns the folder's path, or an empty string when the user cancels.
+QString askNewFolder(QWidget* parent, const QString& under) {
+    QInputDialog ask(parent);
+    ask.setObjectName("NewFolderDialog");
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setLabelText(QStringLiteral("文件夹名称："));
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    const QDir dir(under);
+    while (ui::execModal(ask) == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        QString problem = nameProblem(name);
+        if (problem.isEmpty()) {
+            const QString path = dir.filePath(name);
+            // A folder that is already there serves as well as a new one.
+            if (QFileInfo(path).isDir() || dir.mkdir(name)) return path;
+            problem = QStringLiteral("无法新建文件夹，请检查名称和写入权限。");
+        }
+        QMessageBox box(QMessageBox::Warning, ask.windowTitle(), problem, QMessageBox::Ok, parent);
+        box.setObjectName("NewFolderWarning");
+        ui::execModal(box);
+    }
+    return QString();
+}
 } // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : QDialog(parent) {
@@ -46,7 +90,7 @@
     GroupBox1->setObjectName("GroupBox1");
     model_ = new QFileSystemModel(this);
     // Folders and drives only, without the "." and ".." entries; read-only also rules out renaming
-    // through the tree.
+    // through the tree. New folders are made with QDir, which this setting does not affect.
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     model_->setRootPath(QString());
@@ -59,6 +103,11 @@
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(ShellTreeView1);
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), GroupBox1);
+    newFolder->setObjectName("NewFolderButton");
+    // Otherwise it could become the dialog's default button, and Enter would no longer mean OK.
+    newFolder->setAutoDefault(false);
+    g->addWidget(newFolder, 0, Qt::AlignLeft);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -70,6 +119,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a selection there is no place for the new folder, so the click does nothing.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString under = selectedPath();
+        if (under.isEmpty()) return;
+        const QString made = askNewFolder(this, under);
+        if (!made.isEmpty()) selectPath(made);
+    });
 }
 
 QString TselctdirectoryForm::selectedPath() const {
